The excerpt tests say that an emoji family and a flag of tag characters are single characters. However, they only run them with room for 1,000 units, so an excerpt that split either one would still pass. The tests should show that a line mixing short and long characters is cut only between whole characters, whatever the unit limit. They should also show that a text with mixed line breaks keeps as many lines as the line limit allows. The 31-accent cap and the 65,536-unit reading limit should be checked right at their edges, including the cut flag.

The cases for the emoji family and the flag are weaker than their names. `family + family` and `scotland` both run with one line and 1000 units, and both expect the whole input back with `cut` false. The family is 11 UTF-16 units and the flag is 14, so neither gets near the limit. If `TextExcerpt::make` treated a family as four separate people, it would still copy all four and the case would still pass. The claim that each is one whole character is therefore not tested where it matters, which is at a cut.

The header promises at most `maxUnits` UTF-16 units, whole characters only. The direct way to test this is to put the limit inside a long character and check that none of that character appears. One extra case with a limit of 5 units would catch some mistakes but miss others, because a wrong boundary could sit at any of the joiners or tag characters. I prefer to try each limit from zero up to one more than the whole line holds, which covers all the positions inside both characters.

For that I need a line whose characters I know in advance. I use a plain letter, an `e` with a combining acute, one emoji outside the basic plane, the family, the flag and a final letter. Their sizes are 1, 2, 2, 11, 14 and 1 units, which makes 31 in all. The list itself says where the boundaries are, so the test does not need its own boundary finder. Using one would risk repeating the same mistake on both sides of the comparison.

The expected text grows along with the limit. At each step, the next character is appended if the text so far plus that character fits in `units`. One append per step is enough, since each character takes at least one unit and the limit rises by one. With a limit of 15, the expected text is the first three characters, 5 units long, and `cut` is true, because the family would need 16. With a limit of 16 the family appears whole. At 31 everything fits and `cut` must turn false, and at 32 nothing changes. Today's family case, with its 1000 units, covers none of these steps.

I leave line breaks out of that line on purpose. The header says how breaks are written, but it does not say whether an excerpt whose unit limit falls just after a break keeps that trailing newline. A test that settled the question would be inventing a rule. Lines therefore get their own sweep, with a unit limit of 100, far more than the text needs.

The line sweep uses `a` to `e` separated by CR LF, a lone CR, U+2028 and U+0085, and tries limits from 1 to 6. The expected text is the first `limit` letters joined by newlines. A limit of 1 gives `a` with `cut` true, and a limit of 2 gives `a` and `b` with one newline between them, also cut. At 5 the text is whole and `cut` is false, and 6 gives the same. This makes the limit fall at each kind of break in turn, so a CR LF counted as two breaks would show up at once. I start at 1 because zero lines is a separate question with no break involved.

The accent cap has a similar gap. A letter under 31 accents is 32 units, exactly `maxCharacterUnits`, and it is expected whole. The nearest value above it deserves a check too, because that is where an off-by-one would show. A letter under 32 accents is 33 units, so it must lose its last accent and report the cut. The expected text is the same as for 31 accents, and only the flag differs.

The reading limit needs the same treatment. The present case gives 100,000 letters and expects the first 65,536 with `cut` true. That says nothing about a text that ends exactly where reading stops, which a careless comparison could report as cut. I add a line of 65,536 letters, which must come back whole with `cut` false, and one of 65,537, which must lose a single letter and report it. The unit limit stays at 200,000, so the reading limit is the one that applies.

The family and flag strings are now needed by two tests. Copying such long escape sequences invites a typo that nobody would notice, so I move them into two small functions in the anonymous namespace, together with the comment that explains them. The first test keeps its local names `family` and `scotland`, so its cases read as before. Functions also avoid static `QString` objects built before the tests start.

Both sweeps run many inputs through the same assertions, so each pass puts its limit in a `SCOPED_TRACE`, and a failure names the limit that broke. The only new header is `QStringList`, for the lists of characters and lines. The expectations follow from what `TextExcerpt::make` documents. I expect them to hold as things stand, though the emoji boundaries probably depend on Qt's own Unicode rules, so that sweep is the one to watch when the tests run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -35,15 +36,24 @@
     }
 }
 
+// Both strings are single characters made of many units: the family is joined by zero-width
+// joiners, and the flag is built from tag characters.
+QString emojiFamily()
+{
+    return QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
+}
+
+QString scotlandFlag()
+{
+    return QStringLiteral("\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F");
+}
+
 } // namespace
 
 TEST(TextExcerptTest, KeepsTheFirstLinesAndUnitsOfWholeCharacters)
 {
-    // Both strings are single characters made of many units: the family is joined by zero-width
-    // joiners, and the flag is built from tag characters.
-    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
-    const QString scotland
-        = QStringLiteral("\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F");
+    const QString family = emojiFamily();
+    const QString scotland = scotlandFlag();
     expectExcerpts({
         { "all of a short text", QStringLiteral("one\ntwo"), 5, 100, QStringLiteral("one\ntwo"), false },
         { "empty", QString(), 5, 100, QString(), false },
@@ -64,6 +74,8 @@
             accentedLetter(u'e', 31), true },
         { "and the letters after it", accentedLetter(u'e', 100) + QStringLiteral("xy"), 1, 1000,
             accentedLetter(u'e', 31) + QStringLiteral("xy"), true },
+        { "a letter under 32 loses the last", accentedLetter(u'e', 32), 1, 1000, accentedLetter(u'e', 31),
+            true },
         { "a letter under 31 accents is whole", accentedLetter(u'e', 31), 1, 1000, accentedLetter(u'e', 31),
             false },
         { "an emoji family is one whole character", family + family, 1, 1000, family + family, false },
@@ -73,6 +85,39 @@
             QStringLiteral("e") + QString(QStringLiteral("\U0001D167")).repeated(40), 1, 1000,
             QStringLiteral("e") + QString(QStringLiteral("\U0001D167")).repeated(15), true },
     });
+}
+
+TEST(TextExcerptTest, CutsBetweenWholeCharactersAtEveryUnitLimit)
+{
+    const QStringList characters { QStringLiteral("a"), QStringLiteral("e\u0301"),
+        QStringLiteral("\U0001F600"), emojiFamily(), scotlandFlag(), QStringLiteral("z") };
+    const QString text = characters.join(QString());
+    // The expected text grows with the limit. A character takes at least one unit, so no step of
+    // one unit makes room for two of them.
+    QString expected;
+    qsizetype kept = 0;
+    for (qsizetype units = 0; units <= text.size() + 1; ++units) {
+        SCOPED_TRACE(units);
+        if (kept < characters.size() && expected.size() + characters.at(kept).size() <= units)
+            expected += characters.at(kept++);
+        const TextExcerpt::Excerpt excerpt = TextExcerpt::make(text, 1, units);
+        EXPECT_EQ(excerpt.text, expected);
+        EXPECT_EQ(excerpt.cut, kept < characters.size());
+    }
+}
+
+TEST(TextExcerptTest, KeepsAsManyLinesAsEveryLineLimitAllows)
+{
+    // Every break is of another kind, and the limit falls at each of them in turn.
+    const QString text = QStringLiteral("a\r\nb\rc\u2028d\u0085e");
+    const QStringList lines { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+        QStringLiteral("d"), QStringLiteral("e") };
+    for (int limit = 1; limit <= lines.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const TextExcerpt::Excerpt excerpt = TextExcerpt::make(text, limit, 100);
+        EXPECT_EQ(excerpt.text, lines.mid(0, limit).join(QChar(u'\n')));
+        EXPECT_EQ(excerpt.cut, limit < lines.size());
+    }
 }
 
 TEST(TextExcerptTest, HugeTextsGiveSmallExcerpts)
@@ -87,6 +132,9 @@
             accentedLetter(u'e', 31), true },
         { "a line of a million letters", QString(1'000'000, u'y'), 40, 10'000, QString(10'000, u'y'), true },
         // No more is looked at than 65,536 units, even when more would be kept.
+        { "a line just as long as is looked at", QString(65'536, u'z'), 1, 200'000, QString(65'536, u'z'),
+            false },
+        { "a line one unit longer", QString(65'537, u'z'), 1, 200'000, QString(65'536, u'z'), true },
         { "a line longer than is looked at", QString(100'000, u'z'), 1, 200'000, QString(65'536, u'z'),
             true },
     });
